Refresh, the start-up check and the age of a list line take an event's date for a whole day not far from today, but the store also holds other values. An event set for some hour of today is not treated as due until tomorrow, and a repeating event loses its time of day when Refresh moves it on. A damaged date before the year 1 counts as due, so Refresh can delete that reminder. A very old line gets an age that looks like the future. Events should be due on their day at any hour, keep their time when moved, stay untouched when the date is damaged, and show an age on the right side.

The rule in this code is that an event is due on its date. Both places that apply it, DueList and DueEventsCheck, test `e.dDate <= today`, where today is the value of the current day at 0:00. That test is right only for a date value without a fraction. _EVENT documents the fraction of dDate as the time of day, and the store keeps it, so a stored event can carry one even though an event dated today through the entry form is stored at 0:00.

With a fraction the comparison fails on the very day that matters. Take 15 March 2024, whose date value is 45000, and an event at noon of that day, 45000.5. The present test asks whether 45000.5 <= 45000, which is false, so DueList does not record the event and DueEventsCheck returns 0 if nothing else is due. A program started with the check then ends without showing the reminder, although this is its day. Only from 16 March, with today at 45001, does the event count as due.

The comparison also accepts values that are no dates. A damaged record can hold something like -1e12, which is far below any today and therefore due. If such an event has no repetition, RefreshOne reaches the `e.hPost <= 0` branch and deletes it. If it does repeat, its next date would have to be worked out from a day that does not exist, which probably leads nowhere useful. A value that is not a number or is far too large already fails the comparison, so only the low side goes wrong today.

I want one function that answers which day an event stands on. EventDay takes the floor of dDate, which is how the date module defines the day of a value, including values below 0. It gives no day when the result lies outside 1 January of the year 1 to 31 December 9999. I write the range test as a negated conjunction, so that a value that is not a number fails it as well. The lower bound is the year 1 because GuiDateValid also starts there, even though the calendar functions can count in the year 0.

One alternative is to leave the loops alone and compare against `today + 1` with a strict less-than. That would cover the time of day in one character or two, but a damaged low value would still be due, and the rule would still be written out twice. Since the rule now has two parts, I prefer to hold it once. NextDue walks the events with EventsList and stops at each due one, and DueWalk carries the event and the cursor between calls. DueList records each event the walk stops at, and DueEventsCheck needs only the first.

DueEventsCheck must keep its contract with the caller. When something is due it closes the profile, sets the cache to 0 and returns 1; when nothing is due it returns 0 and leaves the cache as the walk left it. The new body keeps both outcomes and only turns the nesting inside out. For the noon event above it now finds day 45000 <= 45000 and returns 1. Events at 0:00 on a valid day get the same answer as before, because the floor of a whole number is that number.

RefreshOne reads each event again by its recorded handle before it acts, so it also has to ask for the day. If the freshly read date names none, it returns before the delete branch. NextDue has already left such events out, so this return rarely matters in practice, but the function needs the day anyway for the next point, and it should not dereference an empty optional on trust.

Once an event with a time of day is refreshed on its own day, the moved event deserves care too. At present the successor is a copy of the event whose dDate is replaced by next.date. A weekly event of 13 March at 18:00 has the value 44998.75; on 15 March its next date is 20 March, 45005, and that bare day is what gets written. The 18:00 is lost without a word. The new value adds `e.dDate - *day`, here 0.75, and gives 45005.75. For an event at 0:00 the added part is 0, so its successor is the same as today.

This sum relies on next.date being a day at 0:00. NextOccurrence takes and returns the year, month and day without any hour, so that is almost certainly the case, and a test that compares a moved date with `Today() + 1` fits it. The order of the store calls stays as it is: the successor is written first, and the due event is deleted only when that write succeeds.

The last weakness is the age of a line. LineAgeDays computes the difference in days and narrows it to a short, and a short ends at 32767 days, a little under ninety years. For a line dated 1 January 1901, value 1, the age on 15 March 2024 is 44999, which wraps to -20537. The drawing code passes this result to AgeBitmap, where a large negative age means further ahead, so the oldest line in the list gets the face of a future one.

Clamping to the limits of short cures that. The same line now gives 32767, which is still far beyond three weeks and gets the face for older lines. Widening the return type would also work, but LineAgeDays is declared in the header and AgeBitmap takes a short, so other files would have to follow. Ages that fit a short are unchanged, and the answer for a line without a block stays 0.

Tests should pin an event at noon today for the start-up check and for Refresh, both with and without a repetition, and the kept fraction of a moved event. One more should store a one-time event dated -1e12 and expect DueEventsCheck to return 0 and Refresh to leave the event in place. For the age, a line from 1901 should yield 32767. It still has to be checked that the list fill shows an event with a time of day on the last day of its view, since moved events now keep that time.

@@ -1,6 +1,11 @@
 // Refresh of the due events, the start-up check and the age of a list line. An event is due
-// on its date: Refresh deletes a one-time event and moves a repeating one on to its first
-// date after today, under a new handle.
+// on its date, at whatever time of that day: Refresh deletes a one-time event and moves a
+// repeating one on to its first date after today, at the same time of day, under a new
+// handle. An event whose stored date is no day of the calendar is never due.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "platform/gui/window/guikit.h"
 #include "reminders/Reminders.h"
 #include "shared/profile/Profile.h"
@@ -27,13 +32,36 @@
   return true;
 }
 
+// The day an event stands on, without its time of day; none when the stored value is no day
+// of the years 1 to 9999 (a damaged record, a value that is not a number included).
+std::optional<double> EventDay(const _EVENT& e) {
+  const double first = GuiDateTime(1, 1, 1), last = GuiDateTime(9999, 12, 31);
+  const double day = std::floor(e.dDate);
+  if (!(day >= first && day <= last)) return std::nullopt;
+  return day;
+}
+
+// The walk over the stored events that stops at the due ones. Refresh and the start-up check
+// both go through it, so they agree on what is due.
+struct DueWalk {
+  _EVENT event;
+  short started = 0;
+  String keys;
+};
+
+// On to the next due event; false when there is none left.
+bool NextDue(ProfileCache* events, DueWalk* walk, double today) {
+  while (EventsList(events, &walk->event, &walk->started, &walk->keys) == 0) {
+    const std::optional<double> day = EventDay(walk->event);
+    if (day && *day <= today) return true;
+  }
+  return false;
+}
+
 // The first pass writes nothing into the events: it only lists the due ones.
 void DueList(HINI hub, ProfileCache* events, double today) {
-  _EVENT e;
-  short started = 0;
-  String keys;
-  while (EventsList(events, &e, &started, &keys) == 0)
-    if (e.dDate <= today) DueRecord(hub, e.handle);
+  DueWalk walk;
+  while (NextDue(events, &walk, today)) DueRecord(hub, walk.event.handle);
 }
 
 // Where a repeating event goes: its first date after today; none when its item is gone,
@@ -72,6 +100,8 @@
   _EVENT e;
   e.handle = handle;
   if (EventRead(events, &e) != 0) return;
+  const std::optional<double> day = EventDay(e);
+  if (!day) return;
   if (e.hPost <= 0) {
     EventDelete(events, e.handle);
     return;
@@ -85,7 +115,8 @@
   // The successor first: when it cannot be written the due event stays, so nothing is lost.
   _EVENT successor = e;
   successor.handle = 0;
-  successor.dDate = next.date;
+  // The rule moves the day alone; the time of day goes along unchanged.
+  successor.dDate = next.date + (e.dDate - *day);
   const bool failed = Faults().successorWrite && Faults().successorWrite();
   if (!failed && EventWrite(events, &successor) == 0) EventDelete(events, e.handle);
 }
@@ -137,18 +168,11 @@
 }
 
 short DueEventsCheck(ProfileCache* phIni) {
-  const double today = Today();
-  _EVENT e;
-  short started = 0;
-  String keys;
-  while (EventsList(phIni, &e, &started, &keys) == 0) {
-    if (e.dDate <= today) {
-      if (*phIni != 0) PrfClose(static_cast<HINI>(*phIni));
-      *phIni = 0;
-      return 1;
-    }
-  }
-  return 0;
+  DueWalk walk;
+  if (!NextDue(phIni, &walk, Today())) return 0;
+  if (*phIni != 0) PrfClose(static_cast<HINI>(*phIni));
+  *phIni = 0;
+  return 1;
 }
 
 short LineAgeDays(SHORT index, HWND list) {
@@ -156,5 +180,9 @@
   const _EVENTLINE* line = Remind().lines.Find(key);
   if (!line) return 0;
   const double days = Today() - GuiDateTime(line->sYear, line->sMonth, line->sDay);
-  return static_cast<short>(static_cast<std::int32_t>(days));
+  // An age beyond what a short holds stays at the limit of its side: wrapped round, a very
+  // old line would get the face of one still to come.
+  constexpr double least = std::numeric_limits<short>::min();
+  constexpr double most = std::numeric_limits<short>::max();
+  return static_cast<short>(std::clamp(days, least, most));
 }
